The registration tests register the module only once per test and always from the same folder. Repeating an installation, or installing into a new folder without removing the old copy first, is common, yet nothing pins down the result. Please cover both cases. Registering again from the same folder should leave the module's own registry entries as they were. Registering from another folder should point the class and the type library at the new copy and keep them usable once the old file is gone. In both cases, unregistering afterwards must remove the module's keys.

The fixture prepares one scratch folder, `hollet o'reg\`, copies `Hollet.dll` and `ZQLuaRuntime.dll` into it, and unregisters whatever an interrupted run left behind. `TearDown` unregisters that same copy and deletes it. There is no second location, so no test can ask what happens when a second copy of the module takes over an existing registration.

That gap matters because the registry holds absolute paths to the module. The class key has an `InprocServer32` subkey with the path, and the type library has its own `win32` entry. If a later registration updates one of the two and not the other, the class still loads while the type library points into a folder that no longer exists, or the other way round. A test that registers once cannot notice this.

There are two situations to cover, and they need different expectations. When the same file is registered twice, the second pass should have no visible effect on the module's own keys, so a complete comparison is right. When a second copy is registered from another folder, the paths must change and the rest of the class key must not, so the comparison has to allow for that one difference.

For the comparison I want a snapshot and not a longer list of single checks. `subkeys_of` and `value_names_of` already enumerate a key, and `value_of` reads a text value, so a short recursive function over these three can collect a whole subtree into a `std::map`. Each key is stored under its path and each value under the path, an `@` and its name. An entry that appears, disappears or changes its text between two registrations then makes the maps unequal, without the test having to know every name in advance.

The snapshot has one limit. `value_of` goes through `registry_probe::text_value`, which asks only for `REG_SZ` data and returns `<missing>` for anything else. A value of another type is therefore compared by its name and not by its content. I accept that and say so in the comment, because the paths and names that these tests are about are read as text already.

Equality alone is a weak check, since two empty maps are also equal. In the test that registers twice, I therefore first require that the first snapshot contains each of the module's top keys: the class, the two ProgID keys, the two AppID keys and the type library. These are the same six keys that the first test expects to be gone after unregistration, so I keep them in one list. Its six separate `EXPECT_FALSE` lines become a loop over that list, and the failure message names the key that is left.

For the move, take a temporary folder of `C:\temp\`. Today only `C:\temp\hollet o'reg\Hollet.dll` can ever be registered, so the path in `InprocServer32` has just one possible value. With the second folder, the first registration gives that same path, and the second must give `C:\temp\hollet o'reg moved\Hollet.dll`. The second name keeps the space and the single quote, so the new path is as awkward as the old one. Both paths are compared with `_wcsicmp`, because Windows paths do not distinguish case.

After checking the two paths, the test copies the old path over the new one in the second snapshot and requires the two maps to be equal. If the second registration left an extra subkey under the class key or lost the `ThreadingModel` value, that comparison would fail. If only the path differs, it passes.

I limit this comparison to the class key and check only the `win32` path of the type library. Type library registration is largely the platform's work, and a type library's key can hold further entries that depend on the folder, such as the help directory. Whether an existing entry of that kind is rewritten may depend on the arguments used for registration. A test that demanded one particular answer there would fix something this module probably does not decide. When both registrations come from the same folder this doubt does not arise, so there the type library's whole subtree is part of the comparison.

Correct strings are still not proof that the new copy is used. The test therefore deletes the first `Hollet.dll` and only then calls `LoadRegTypeLib` and `CoCreateInstance`. With the old file gone, an entry that still led to it could not produce a type library or an object. The `com_ptr` for the object sits in an inner block, so it is released before `CoUninitialize`, after which the DLL may be unloaded.

Deleting the first copy has a consequence for the fixture. The present `TearDown` unregisters through `module` alone, and `regsvr32` has to load the file to do so. If the new test stopped between the deletion and its own unregistration, that call would fail and the registration would survive the test. `TearDown` therefore has to go through both folders, unregister through whichever copy exists, and then delete the files and remove the folder. For tests that never create the second folder, the existence check avoids starting a pointless process, and the failing deletions are harmless because their results are ignored, as they are now.

The copying itself moves into a helper, since both folders need the same two files. It ignores the result of `CreateDirectoryW` for the same reason as the present code: the folder may remain from an earlier run, and an unusable one shows itself when a copy fails. `SetUp` asserts the helper's result, so a failed copy still stops the test. The failure no longer says which of the two files was at fault, which I consider a fair price for having the layout in one place.

I considered creating the second copy in `SetUp` for every test. That would make each test pay for files that a single test uses, and the other tests would then run `regsvr32` twice in `TearDown`. It is better that `SetUp` only computes both paths and the one test that needs the second folder fills it.

Both new tests end by unregistering and checking that the six keys are gone. In the move, this goes through the second copy, because the first file no longer exists. It shows that a registration which replaced an earlier one can be removed completely in one step, with no trace of the first folder in those keys. The exit code of each `regsvr32` call in the new tests is asserted to be 0, so a refused second registration is reported where it happens and not as a puzzling difference between snapshots.

@@ -1,11 +1,14 @@
 // regsvr32 of the real Hollet.dll in the build's Wine prefix, from a folder whose name holds a
-// single quote: the keys and values its registration scripts write, and what unregistration leaves.
+// single quote: the keys and values its registration scripts write, what registering over an earlier
+// registration changes, and what unregistration leaves.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include "Hollet.h"
 #include "com/com_ptr.h"
 #include "tests/support/registry_probe.h"
@@ -49,6 +52,36 @@
 std::set<std::wstring> subkeys_of(const std::wstring& path) { return names_in(path, false); }
 std::set<std::wstring> value_names_of(const std::wstring& path) { return names_in(path, true); }
 
+// A snapshot of registry keys: each key under its path, each value under "path@name" with its text.
+using entries = std::map<std::wstring, std::wstring>;
+
+// Adds key path and everything below it to found. A value that is not text is recorded as
+// "<missing>", so its name is compared but not its data.
+void add_entries(const std::wstring& path, entries& found) {
+    found.emplace(path, L"<key>");
+    for (const std::wstring& name : value_names_of(path))
+        found.emplace(path + L"@" + name, value_of(path, name.c_str()));
+    for (const std::wstring& name : subkeys_of(path)) add_entries(path + L"\\" + name, found);
+}
+
+// The module's own keys, each the top of a subtree that unregistration takes away.
+std::vector<std::wstring> own_keys() {
+    return {L"CLSID\\" + clsid, L"Hollet.MainObj",    L"Hollet.MainObj.1",
+            L"AppID\\" + appid, L"AppID\\Hollet.DLL", L"TypeLib\\" + libid};
+}
+
+// The snapshot of all of the module's own keys; an absent key has no entry in it.
+entries own_entries() {
+    entries found;
+    for (const std::wstring& key : own_keys())
+        if (key_exists(key)) add_entries(key, found);
+    return found;
+}
+
+void expect_unregistered() {
+    for (const std::wstring& key : own_keys()) EXPECT_FALSE(key_exists(key)) << key << " is left";
+}
+
 // Runs a command and returns its exit code, or 0xFFFFFFFF when it can't be started. The command
 // line is taken by value because CreateProcessW may write into the buffer it is given.
 DWORD run(std::wstring command_line) {
@@ -72,37 +105,50 @@
 // arguments.
 std::wstring in_quotes(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// Copies the module and ZQLuaRuntime.dll into folder, which is created if need be. Returns false
+// when a file can't be copied.
+bool place_module(const std::wstring& folder) {
+    // The result is not checked, since the folder may be left from an earlier run. If it can't be
+    // used, the copies below fail.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    for (const wchar_t* name : {L"Hollet.dll", L"ZQLuaRuntime.dll"})
+        if (!CopyFileW((test_folder() + name).c_str(), (folder + name).c_str(), FALSE)) return false;
+    return true;
+}
+
 // Each test works on its own copy of the module in a scratch folder and starts and ends with that
-// module unregistered.
+// module unregistered. A test that needs a second copy places it in moved_folder itself.
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder = std::wstring(temp) + L"hollet o'reg\\";
-        // The result is not checked, since the folder may be left from an earlier run. If it can't
-        // be used, the copies below fail.
-        CreateDirectoryW(folder.c_str(), nullptr);
         module = folder + L"Hollet.dll";
-        ASSERT_TRUE(CopyFileW((test_folder() + L"Hollet.dll").c_str(), module.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW((test_folder() + L"ZQLuaRuntime.dll").c_str(),
-                              (folder + L"ZQLuaRuntime.dll").c_str(), FALSE));
+        moved_folder = std::wstring(temp) + L"hollet o'reg moved\\";
+        moved_module = moved_folder + L"Hollet.dll";
+        ASSERT_TRUE(place_module(folder));
         // Clears what an interrupted run may have left in the registry. The exit code is ignored,
         // because there may be nothing to remove.
         run(L"regsvr32.exe /s /u " + in_quotes(module));
     }
     void TearDown() override {
-        // Comes before the deletions, because regsvr32 has to load the module to unregister it. It
-        // also cleans up after a test that stopped halfway.
-        run(L"regsvr32.exe /s /u " + in_quotes(module));
-        DeleteFileW(module.c_str());
-        DeleteFileW((folder + L"ZQLuaRuntime.dll").c_str());
-        DeleteFileW((folder + L"probe.lua").c_str());
-        // RemoveDirectoryW removes just an empty folder, hence the files go first.
-        RemoveDirectoryW(folder.c_str());
-    }
-
-    std::wstring folder, module;
+        // A test may have placed the second copy or deleted the first, so both folders are tried.
+        for (const std::wstring& used : {folder, moved_folder}) {
+            const std::wstring copy = used + L"Hollet.dll";
+            // Comes before the deletions, because regsvr32 has to load the module to unregister it.
+            // It also cleans up after a test that stopped halfway.
+            if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES)
+                run(L"regsvr32.exe /s /u " + in_quotes(copy));
+            DeleteFileW(copy.c_str());
+            DeleteFileW((used + L"ZQLuaRuntime.dll").c_str());
+            DeleteFileW((used + L"probe.lua").c_str());
+            // RemoveDirectoryW removes just an empty folder, hence the files go first.
+            RemoveDirectoryW(used.c_str());
+        }
+    }
+
+    std::wstring folder, module, moved_folder, moved_module;
 };
 
 TEST_F(Registration, RegisterWritesTheScriptsKeysAndUnregisterRemovesThem) {
@@ -163,12 +209,7 @@
     CoUninitialize();
 
     ASSERT_EQ(run(L"regsvr32.exe /s /u " + in_quotes(module)), 0u);
-    EXPECT_FALSE(key_exists(key)) << "the class key goes with its subtree";
-    EXPECT_FALSE(key_exists(L"Hollet.MainObj"));
-    EXPECT_FALSE(key_exists(L"Hollet.MainObj.1"));
-    EXPECT_FALSE(key_exists(L"AppID\\" + appid));
-    EXPECT_FALSE(key_exists(L"AppID\\Hollet.DLL"));
-    EXPECT_FALSE(key_exists(L"TypeLib\\" + libid));
+    expect_unregistered();
     // The parent keys are shared with other classes, so unregistration must take away its own
     // entries and leave these.
     EXPECT_TRUE(key_exists(L"AppID"));
@@ -207,4 +248,57 @@
     EXPECT_TRUE(key_exists(L"CLSID\\" + clsid + L"\\InprocServer32"));
 }
 
+// Registers the same file twice, as a repeated installation does.
+TEST_F(Registration, RegisteringAgainLeavesTheSameEntries) {
+    ASSERT_EQ(run(L"regsvr32.exe /s " + in_quotes(module)), 0u);
+    const entries first = own_entries();
+    // Two empty snapshots would be equal too, so the first must hold every key.
+    for (const std::wstring& key : own_keys()) EXPECT_EQ(first.count(key), 1u) << key;
+
+    ASSERT_EQ(run(L"regsvr32.exe /s " + in_quotes(module)), 0u);
+    EXPECT_EQ(own_entries(), first);
+
+    ASSERT_EQ(run(L"regsvr32.exe /s /u " + in_quotes(module)), 0u);
+    expect_unregistered();
+}
+
+// Registers a second copy over the first one's registration and then deletes the first, as when an
+// installation moves to another folder.
+TEST_F(Registration, RegisteringFromAnotherFolderMovesTheRegistration) {
+    ASSERT_TRUE(place_module(moved_folder));
+    const std::wstring class_key = L"CLSID\\" + clsid;
+    entries before, after;
+    ASSERT_EQ(run(L"regsvr32.exe /s " + in_quotes(module)), 0u);
+    add_entries(class_key, before);
+    ASSERT_EQ(run(L"regsvr32.exe /s " + in_quotes(moved_module)), 0u);
+    add_entries(class_key, after);
+
+    // The default value of InprocServer32, which has the empty name.
+    const std::wstring server = class_key + L"\\InprocServer32@";
+    EXPECT_EQ(_wcsicmp(before[server].c_str(), module.c_str()), 0);
+    EXPECT_EQ(_wcsicmp(after[server].c_str(), moved_module.c_str()), 0);
+    // The path is the only thing under the class key that may differ.
+    after[server] = before[server];
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(_wcsicmp(value_of(L"TypeLib\\" + libid + L"\\1.0\\0\\win32").c_str(), moved_module.c_str()), 0);
+
+    // Without the first file, an entry that still led to it could not work.
+    ASSERT_TRUE(DeleteFileW(module.c_str()));
+    com::com_ptr<ITypeLib> lib;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_HolletLib, 1, 0, 0, lib.put()), S_OK);
+    lib.reset();
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    {
+        // Released at the end of the block, before CoUninitialize.
+        com::com_ptr<IUnknown> object;
+        EXPECT_EQ(
+            CoCreateInstance(CLSID_MainObj, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
+            S_OK);
+    }
+    CoUninitialize();
+
+    ASSERT_EQ(run(L"regsvr32.exe /s /u " + in_quotes(moved_module)), 0u);
+    expect_unregistered();
+}
+
 }  // namespace
